With POLLTIME 0, a hot-key menu ignores other nodes' actions until the caller presses a key, even when the action queue is being watched. A caller who sits at a menu sees nothing of what others do to him, and the death check waits just as long.

When the queue is watched, POLLTIME 0 should apply waiting actions and run the death check as the menu opens, again as soon as the queue wakes the node, and at the five-second fallback that polled menus already have. Without a watch, POLLTIME 0 must still simply block for the key.

GetMenu sets pass_ms to 0 when settings.polltime is 0, and RunMenuPasses then takes its blocking branch: it calls wait_key once, and only after that runs process_actions and check_alive. Today wait_key is just od_get_key(true), so it never consults queue_watched. The watch that lets wait_input react to the queue therefore does nothing for a board that runs with POLLTIME 0.

That contradicts what the watch is for. The header describes SetMenuQueueWatch as making GetMenu wait without polling while it still processes actions when the queue wakes it, and it makes no exception for a poll time of 0. Start-up passes the result of StartActionQueueWatch to it, so I expect the combination to be an ordinary one wherever the kernel offers a watch.

The tempting fix is in GetMenu itself: treat polltime 0 as nonzero while queue_watched is set, and let the pass loop do the rest. I decide against it because pass_ms is fixed for the whole call. The world's queue code can call SetMenuQueueWatch(false), and if that happens while the caller is waiting, the call would go on polling in passes of a tick or two although the sysop asked for none. Putting the behaviour in wait_key lets it check queue_watched on each round and fall back to od_get_key(true) as soon as the watch is gone.

The watched wait already exists inside wait_input, tangled with the deadline arithmetic of the unwatched case through a conditional timeout and an inner if. Copying that into wait_key would leave two loops to keep in step. I move one stretch of watched waiting into wait_watched, which returns true for a key and otherwise looks at the queue and returns false. The pair of process_actions and check_alive becomes look_at_queue, and kWatchedLookMs moves to namespace scope. After that, wait_input reads as a watched loop followed by a plain loop against the deadline.

wait_key also needs a look before its first wait. In the polled case pass 0 processes actions before any waiting, so an action already in the queue takes effect as the menu opens. If wait_key went straight into the wait, an action whose wake-up had already been used up could sit for the full 5000 ms. The visible consequence is that the death check now also runs at the opening of a watched POLLTIME 0 menu, which matches what polled menus do.

Keys without a character need care. od_get_key never hands out arrows or function keys, yet the kit's wait may probably still end when one arrives. If wait_key answered a true result with od_get_key(true), an arrow would put it back into the deaf blocking wait. It therefore uses read_key and keeps looping while the result is 0.

Take POLLTIME 0 with a watched queue, an action arriving after 2 seconds and the key "a" after 60. Under the present lines od_get_key(true) holds until second 60, and the action is applied only then. Under the new lines there is a look at second 0, the wake-up at second 2 ends the 5000 ms wait and look_at_queue applies the action, and further looks follow about every 5 seconds until the key arrives. The key returned is the same "A" in both cases. With no watch, both versions go directly to od_get_key(true) and the action waits for the key.

For polled menus, take wait_input(110) with no watch. The first wait is 110 ms, and if it runs out, the remaining time is zero or less and the result is false, as now. With a watch it still waits in stretches of 5000 ms and returns true only for a key. One corner shifts: if the watch is dropped during a stretch that ends without a key, wait_input now takes one look and then waits one more period of ms, where the present code compares against the deadline first and may return false at once. That costs at most one extra period at the moment the watch disappears, and the queue gets looked at sooner.

A test should pin down the watched POLLTIME 0 case: an action sent while no key has been typed takes effect before the key. It should also check that an arrow key does not stop later actions from being applied, that turning the watch off from within the action hook leaves a plain blocking wait, and that without a watch the hooks run only after the key.

@@ -15,12 +15,35 @@
 MenuHook check_alive_hook = nullptr;
 bool queue_watched = false;
 
+// The longest time between two looks at a watched queue.
+constexpr int kWatchedLookMs = 5000;
+
 // The live environment of the pass loop: the kit's keys and wait, the
 // monotonic clock, the action queue and the death check.
 struct LiveMenu {
   void discard_keys() { od_clear_keybuffer(); }  // also drains what the line holds
   char read_key() { return od_get_key(false); }
-  char wait_key() { return od_get_key(true); }
+  // POLLTIME 0 asks for no passes, so this wait looks at a watched queue itself:
+  // once before it starts, as pass 0 would, and then whenever wait_watched does.
+  // A key that has no character (an arrow) does not end it.  Without a watch, or
+  // once the watch is gone, the kit simply blocks for the key.
+  char wait_key() {
+    if (queue_watched) look_at_queue();
+    while (queue_watched) {
+      const char key = wait_watched() ? read_key() : '\0';
+      if (key != 0) return key;
+    }
+    return od_get_key(true);
+  }
+  // One stretch of waiting while the queue is watched: true when a key is
+  // waiting, false after a look at the queue.  The look is due whether the queue
+  // woke us or the time ran out, so `woken` makes no difference here.
+  bool wait_watched() {
+    bool woken = false;
+    if (od_wait_input_or_wake(kWatchedLookMs, &woken)) return true;
+    look_at_queue();
+    return false;
+  }
   // The kit's wait sleeps in the kernel and wakes at once when a key arrives;
   // the multitasker setting (time_op) only lengthens the pass (MenuPassMs).
   // A wait that the node's own action queue ends early (a watch on the queue
@@ -31,16 +54,15 @@
   // an event went missing.  An idle node wakes that seldom, so a large board
   // of waiting callers costs next to nothing.
   bool wait_input(int ms) {
-    constexpr int kWatchedLookMs = 5000;
     const int64_t deadline = now_ms() + ms;
+    while (queue_watched) {
+      if (wait_watched()) return true;
+    }
     bool woken = false;
-    while (!od_wait_input_or_wake(queue_watched ? kWatchedLookMs : ms, &woken)) {
-      if (!queue_watched) {
-        ms = static_cast<int>(deadline - now_ms());
-        if (ms <= 0) return false;
-      }
-      process_actions();
-      check_alive();
+    while (!od_wait_input_or_wake(ms, &woken)) {
+      ms = static_cast<int>(deadline - now_ms());
+      if (ms <= 0) return false;
+      look_at_queue();
     }
     return true;
   }
@@ -55,6 +77,11 @@
   void check_alive() {
     if (check_alive_hook != nullptr) check_alive_hook();
   }
+  // What a wait does between keys: applies the queue, then the death check.
+  void look_at_queue() {
+    process_actions();
+    check_alive();
+  }
 };
 
 }  // namespace
@@ -67,7 +94,9 @@
 void SetMenuQueueWatch(bool watched) { queue_watched = watched; }
 
 // A pass that sees no key lasts what mswait(polltime) and the yield to the
-// multitasker would; a key still ends the wait at once.
+// multitasker would; a key still ends the wait at once.  With POLLTIME 0 there
+// are no passes: LiveMenu::wait_key waits for the key, and serves the queue
+// meanwhile when it is watched.
 char GetMenu() {
   LiveMenu live;
   const int pass_ms = settings.polltime == 0 ? 0 : MenuPassMs(settings.polltime, settings.time_op);
